The painter end-to-end tests wait for a prompt, but then compare other rows of the screen with a single read. If the program is still drawing those rows when the prompt appears, a correct screen fails the test. Give the system code and name, the description of the reopened screen, and the two width and decimals rows of the new-field dialog time to appear, as the prompts already have. A row that stays wrong must still fail, and the failure must show both the expected text and the text that stands there.

The tests mix two ways of looking at the terminal. Prompts go through `WaitForRow`, which polls until a deadline. The exact-position checks call `s.Text` once inside `EXPECT_EQ`, so each of them depends on one capture taken right after a prompt was seen on another row. The harness has the rule that every wait polls with a deadline, and these five comparisons fall outside it.

The cause is that a prompt on one row does not prove that another row is finished. In the new-field test, the wait is for "NU - Numeric" on row 25, while the comparison reads row 20. Later the wait is for "Field details added to system definition", again on row 25, and the comparison reads row 20 once more. In the first test the system code and name are read from rows 12 and 14 directly after `NameNewScreen`, which ends on a prompt on row 24. The description on row 10 is read after `NameScreen`, which also ends on row 24. Whether the program really draws in an unlucky order is something I only infer, but the tests should not depend on the order.

Take row 12, column 36, where "DEMO" is expected. If the capture happens while those four positions are still blank, `EXPECT_EQ` compares blanks with "DEMO" and fails at once, although the text may arrive a moment later. With polling, the same blank read is only the first attempt, and the check succeeds as soon as a later read gives "DEMO". If the first read already gives "DEMO", the outcome is the same as today.

Polling must not hide a real fault. Suppose that after Escape the width stays on the dialog, so that the 21 characters from column 15 of row 20 read "Width:    8 Decimals:" instead of "Width:      Decimals:". Today that fails on the single read. With polling it is read again until the default limit of 5000 milliseconds in `WaitFor` and then fails as well. The comparison remains exact equality over the same row, column and length, including the trailing space in "Type: NU   Width:    8 Decimals:    2 ". The only cost is that a genuine failure takes longer to report.

`TmuxSession` already offers `WaitForText`, and I considered calling it directly. It returns a plain bool, so a failure would say only that the condition was false, and the reader would have to find the position in the screen dump. `EXPECT_EQ` prints both strings today, and I want to keep that. A small local helper, `TextComes`, can poll with `WaitFor`, remember the last string that `s.Text` returned, and put the row, the column, that string and the expected one into the failure message.

I let the helper return an `AssertionResult` rather than make the expectation itself. The failure is then reported at the line of the test that asked, the checks stay non-fatal `EXPECT` checks, and each caller can still append `s.Dump()`. The type has to be written as `::testing::AssertionResult` with the leading colons, because `morvan::testing` exists through the scratch-directory header, and an unqualified `testing` inside `morvan::e2e` would find that namespace instead.

The helper takes the number of characters from the expected string, so the hand-counted lengths 4, 21, 14, 21 and 38 go away. They agree with the lengths of the strings, so nothing is compared over a different span. This works because the five strings are plain ASCII, where bytes and characters are the same. It would be wrong for the field start and fill characters, which take several bytes each in UTF-8, so the comment on the helper should state the restriction.

The order of the steps needs no change. Each check still comes before the next keys are sent, so the screen should stay put while the test polls: the backspaces after the blank width and the Escape after the finished dialog are both sent only afterwards. The tests themselves pin down the behaviour, because the same five texts at the same five positions are still required.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// Waits until text (ASCII only: its bytes are counted as characters) stands
+// at row, col. A prompt on one row does not tell that the other rows are
+// drawn, so a single read after it could come too early. On failure the
+// message holds what stood there at the last read.
+::testing::AssertionResult TextComes(TmuxSession& s, int row, int col, const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  std::string shown;
+  const bool came = s.WaitFor([&] {
+    shown = s.Text(row, col, count);
+    return shown == text;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " shows \"" << shown << "\", expected \""
+         << text << "\"\n";
+}
+
 class FormpntPainterE2e : public DemoE2e {
  protected:
   // A file of the data directory, found whatever the case of its name.
@@ -46,8 +63,8 @@
   TmuxSession s(dir_, {Program("FORMPNT")});
   ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
   ASSERT_NO_FATAL_FAILURE(NameNewScreen(s, "cust", "Customer entry"));
-  EXPECT_EQ(s.Text(12, 36, 4), "DEMO") << s.Dump();
-  EXPECT_EQ(s.Text(14, 36, 21), "DEMONSTRATION PAYROLL") << s.Dump();
+  EXPECT_TRUE(TextComes(s, 12, 36, "DEMO")) << s.Dump();
+  EXPECT_TRUE(TextComes(s, 14, 36, "DEMONSTRATION PAYROLL")) << s.Dump();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(24, "ROW:   0 of 22")) << s.Dump();
   EXPECT_TRUE(s.WaitForRow(24, "Press  Alt & H for a list of commands")) << s.Dump();
@@ -88,7 +105,7 @@
 
   // Amend: the same screen comes back.
   ASSERT_NO_FATAL_FAILURE(NameScreen(s, "cust"));
-  EXPECT_EQ(s.Text(10, 36, 14), "Customer entry") << s.Dump();
+  EXPECT_TRUE(TextComes(s, 10, 36, "Customer entry")) << s.Dump();
   ASSERT_NO_FATAL_FAILURE(AmendScreen(s));
   EXPECT_TRUE(s.WaitForRow(1, "Surname: " + kStart + Repeat(kFill, 19))) << s.Dump();
   EXPECT_TRUE(s.WaitForRow(3, "Nick: " + kStart + Repeat(kFill, 5))) << s.Dump();
@@ -129,7 +146,7 @@
   // Escaping from the width leaves it blank, with nothing beside it.
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForRow(25, "NU - Numeric")) << s.Dump();
-  EXPECT_EQ(s.Text(20, 15, 21), "Width:      Decimals:") << s.Dump();
+  EXPECT_TRUE(TextComes(s, 20, 15, "Width:      Decimals:")) << s.Dump();
   s.SendKeys({"BSpace", "BSpace"});
   s.Type("NU");
   s.SendKeys({"Enter"});
@@ -140,7 +157,7 @@
   s.Type("2");
   s.SendKeys({"Enter", "Enter"});  // decimals, array N
   ASSERT_TRUE(s.WaitForRow(25, "Field details added to system definition")) << s.Dump();
-  EXPECT_EQ(s.Text(20, 4, 38), "Type: NU   Width:    8 Decimals:    2 ") << s.Dump();
+  EXPECT_TRUE(TextComes(s, 20, 4, "Type: NU   Width:    8 Decimals:    2 ")) << s.Dump();
   s.SendKeys({"Escape"});
   ASSERT_NO_FATAL_FAILURE(QuitScreen(s));
 }
